The grid layout in the TV logger viewer is worked out twice. The constructor multiplies out a width for 48-pixel columns, and FormShow adds the width up again from the real columns. The minimum column width, the grid line, the 20 pixels for the scroll bar and frame, and the centring formula are therefore repeated as bare numbers that have to agree. The constructor also repeats the client width of 816. State each of these layout rules once, so that a change to one cannot leave the two calculations disagreeing. The grid's size, position and column widths must stay as they are now.

The viewer lays its grid out at two moments. The constructor places it before the window has appeared, and FormShow places it again once the headings can be measured. Both need the same rule: the grid is as wide as its columns, one pixel of grid line for each column, and 20 pixels for the vertical scroll bar and the frame, and it is centred on the client area. Today each place writes that rule out in its own way.

In the constructor the rule is `kGridCols * 49 + 20`, where 49 is the 48-pixel column plus its line. In FormShow, `gridWidth` starts at 20 and grows by `colWidth(c) + 1`, while 48 is the lower bound inside `std::max`. The 48 is also passed to `setDefaultColWidth`. The 816 in the centring formula repeats the width passed to the base class as `QSize(816, 519)`. Nothing ties these numbers together except comments. Someone who raises the minimum column width to 52 in FormShow has to find the 48 in `setDefaultColWidth` and also recognise that 49 is derived from it.

The results agree today, so this is not a visible bug. The cost is in maintenance, and the fix has to be a pure refactor: the same column widths and the same rectangle from both places. The cleanest way is one function that sizes the columns and places the grid, called from the constructor and from FormShow. I call it `layOutGrid` and put it beside `makeField` and `makeLabel` in the anonymous namespace. It needs only the grid, the width to centre on, and the y and height, so it has no reason to be a member and the class declaration stays untouched.

A smaller step would be to name the constants and leave both calculations in place. That removes the bare numbers but keeps two versions of the formula, one multiplied out and one summed. Another option is a helper that only sums the column widths and places the grid, with the measuring left in FormShow. In that case the constructor's result would depend on `colWidth` already returning 48 after `setDefaultColWidth`, which is probably true but is a detail of the grid class. If the helper sets every width itself, the question does not arise.

Using the full helper in the constructor works because an unset heading is an empty text. Its `horizontalAdvance` is 0, adding the 6 pixels of heading room gives 6, and `std::max` raises that to 48. Every column therefore gets exactly the width the multiplication assumes. With 15 columns the sum is 15 * 49 + 20 = 755, and x is (816 - 755) / 2 = 30 in integer division. That is the worked example in the present comment, and both versions arrive at it.

For FormShow, take one heading that measures 60 pixels in the bold font while the other 14 measure 42 or less. The present loop gives that column 66 pixels and the others 48, so the width is 20 + 67 + 14 * 49 = 773. On a client 816 pixels wide, x is 21. The helper runs the same loop in the same order on the same font, `grid->font()` made bold, and so it also gives 773 and 21.

The two callers still differ in what they centre on, and I keep that difference. The constructor uses the nominal client width, because the layout may not have given `client` its final size yet. FormShow uses `client->width()`. That is why the helper takes the width as an argument and does not read it from the grid's parent. The y and height are arguments for a similar reason: the constructor supplies 126 and 385, and FormShow passes back the grid's own current values, so only x and the width can change there.

The nominal size becomes `kClientSize`, which feeds both the base class call and the constructor's centring. `setDefaultColWidth` takes `kMinColWidth`. That call is no longer needed for the widths of the columns, but I leave it in place because the grid class may use its default width for something else, such as a scroll step, and dropping it would be a separate decision. The 6, the 1 and the 20 also get names, so the loop can be read without the comments that now explain them.

The call in the constructor must stay ahead of `makeChartPage` and `makeLimitsPage`, since those pages go over the grid's area and probably take it from the grid's geometry. FormShow likewise has to keep its call before `captionChartPage` and `captionLimitsPage`. The helper takes its column count from `colCount()`, so the grid must have its columns before the helper runs. The constructor calls it after the grid's other settings, which satisfies that.

A test could construct the viewer without showing it and expect the grid at x 30, y 126, 755 by 385, with every column 48 wide. After showing it, the test should check that each column is at least 48, that the grid's width equals the column widths plus 15 lines plus 20, and that y and height have not moved. Pixel values for particular headings depend on the installed font, so the second half should compare sums and not fixed numbers.

@@ -59,9 +59,34 @@
     return l;
 }
 
+// The client area's nominal size; the grid is centred on its width until the window is shown.
+constexpr QSize kClientSize(816, 519);
+// The narrowest a grid column gets, and the room a wider one leaves beside its heading.
+constexpr int kMinColWidth = 48;
+constexpr int kHeadingRoom = 6;
+// Each column's grid line, and the vertical scroll bar and the frame beside the columns.
+constexpr int kGridLine = 1;
+constexpr int kGridSides = 20;
+
+// Makes each column as wide as its bold heading needs, kMinColWidth at least, and the grid as
+// wide as its columns need, centred on areaWidth at the given y and height.
+void layOutGrid(TStringGrid *grid, int areaWidth, int y, int height)
+{
+    QFont bold = grid->font();
+    bold.setBold(true);
+    const QFontMetrics fm(bold);
+    int gridWidth = kGridSides;
+    for (int c = 0; c < grid->colCount(); ++c) {
+        // A heading 60 pixels wide gets 66; a short one such as 30 pixels stays at the minimum.
+        grid->setColWidth(c, std::max(kMinColWidth, fm.horizontalAdvance(grid->cell(c, 0)) + kHeadingRoom));
+        gridWidth += grid->colWidth(c) + kGridLine;
+    }
+    grid->setGeometry((areaWidth - gridWidth) / 2, y, gridWidth, height);
+}
+
 }   // namespace
 
-TKv27Datalogger::TKv27Datalogger(QWidget *parent) : TLoggerViewer(parent, QSize(816, 519), "Timer1", 250)
+TKv27Datalogger::TKv27Datalogger(QWidget *parent) : TLoggerViewer(parent, kClientSize, "Timer1", 250)
 {
     setObjectName(QStringLiteral("Kv27Datalogger"));
 
@@ -95,14 +120,12 @@
     LoggerKv10->setRowCount(kGridRows);
     LoggerKv10->setFixedRows(1);
     LoggerKv10->setFixedCols(0);
-    LoggerKv10->setDefaultColWidth(48);
+    LoggerKv10->setDefaultColWidth(kMinColWidth);
     LoggerKv10->setDefaultRowHeight(18);
     LoggerKv10->drawCell = [this](QPainter &p, int c, int r, const QRect &rect) { LoggerKv10DrawCell(p, c, r, rect); };
-    // 15 columns of 48 pixels and their lines, the vertical scroll bar and the frame.
-    const int gridWidth = kGridCols * 49 + 20;
-    // Worked example: 15 * 49 + 20 = 755 pixels wide, so x = (816 - 755) / 2 = 30. FormShow
-    // recomputes this once the headings' real widths are known.
-    LoggerKv10->setGeometry((816 - gridWidth) / 2, 126, gridWidth, 385);
+    // No heading is set yet, so every column gets the minimum width: 15 * 49 + 20 = 755 pixels
+    // in all, and x = (816 - 755) / 2 = 30. FormShow lays the grid out again with its headings.
+    layOutGrid(LoggerKv10, kClientSize.width(), 126, 385);
 
     // Both pages are made after the grid because their click handlers show and hide LoggerKv10,
     // and the chart and limits pages are placed over the grid's area.
@@ -134,20 +157,9 @@
     fitLabelColumn({{Label7, ChannelPlanName}, {Label8, ChannelPlanNumber}});
     fitLabelColumn({{Label9, Units}, {Label10, Threshold}});
 
-    // A column is as wide as its bold heading needs, 48 pixels at least; the grid stays centred.
-    QFont bold = LoggerKv10->font();
-    bold.setBold(true);
-    const QFontMetrics fm(bold);
-    int gridWidth = 20;   // the vertical scroll bar and the frame
-    for (int c = 0; c < kGridCols; ++c) {
-        // A heading 60 pixels wide gets 66; a short one such as 30 pixels stays at the 48-pixel
-        // minimum. Each column adds one more pixel for its grid line.
-        LoggerKv10->setColWidth(c, std::max(48, fm.horizontalAdvance(LoggerKv10->cell(c, 0)) + 6));
-        gridWidth += LoggerKv10->colWidth(c) + 1;
-    }
-    // Only x and width change; y and height stay as the constructor set them, and the grid is
-    // centred on the client's actual width.
-    LoggerKv10->setGeometry((client->width() - gridWidth) / 2, LoggerKv10->y(), gridWidth, LoggerKv10->height());
+    // Only x and the widths change; y and height stay as the constructor set them, and the grid
+    // is centred on the client's actual width.
+    layOutGrid(LoggerKv10, client->width(), LoggerKv10->y(), LoggerKv10->height());
     captionChartPage();
     captionLimitsPage();
 }
